velk-server --check only says that the configuration and user store are in order, so nobody can see which settings resulted from the file and the command line options. After that message, it should also show the listening addresses, node count and doors in effect, so mistakes surface before a start.

With `--check`, `main` prints one fixed sentence containing `config_path` and returns 0. The help text says that any setting of the main part can be given over the file's, with `--nodes 4` and `--listen-telnet 0.0.0.0:2323` as examples, yet the check's output does not reflect such a setting. With the default path, `--nodes 4 --check` and `--nodes 6 --check` both print "/etc/velk/server.conf: configuration and user store are in order" when they succeed. An administrator learns that the settings are acceptable, but not what they are.

I print the summary from `*config`, the same object that `run_server` receives on the next line, so the summary cannot disagree with what the server would start with. This also avoids having to know whether `--listen-telnet` replaces the file's addresses or adds to them; `apply_setting` decides that, and the summary shows the result in either case. A separate option for the listing would be possible, but `--check` is already the place where someone looks before a start. The existing sentence stays as the first line and the status stays 0, so a script that searches for that sentence or tests the status still works. A script that expects exactly one line of output would notice the difference, and the help text has to mention the listing.

For `--nodes 4 --check`, the new output adds "  nodes: 4" below the sentence. A telnet listener on 0.0.0.0 and port 2323 appears as "  telnet: 0.0.0.0 port 2323". I write the word "port" instead of a colon because a host can be an IPv6 address, and "::1:2323" would be ambiguous. A door named maze whose command consists of `/opt/maze` and `{drop}` gives "  door maze: /opt/maze {drop}". The placeholder stays as it is because `command` holds the words before they are filled in.

A kind of listener without addresses prints nothing, and neither does an empty door list. The words of a command are joined with blanks, so a word that itself contains a blank loses its quotes in the listing; that is acceptable for output meant for people. A test should pin down the unchanged first line, status 0, an overridden node count and one door line. It should also confirm that a store that cannot be opened still fails without any summary, since that return comes before the listing.

@@ -29,7 +29,8 @@
     "  -c, --config FILE    the configuration (default /etc/velk/server.conf)\n"
     "      --KEY VALUE      any setting of the configuration's main part over the\n"
     "                       file's, e.g. --nodes 4, --listen-telnet 0.0.0.0:2323\n"
-    "      --check          read the configuration and the user store, then exit\n"
+    "      --check          read the configuration and the user store, print the\n"
+    "                       listeners, nodes and doors in effect, then exit\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -116,6 +117,24 @@
     } catch (const store_error& e) {
         return fail(e.what());
     }
-    if (check) return std::printf("%s: configuration and user store are in order\n", config_path.c_str()), 0;
+    if (check) {
+        std::printf("%s: configuration and user store are in order\n", config_path.c_str());
+        // What the file and the overrides come to together, as run_server would get it.
+        const auto print_listeners = [](const char* kind, const std::vector<listen_address>& addresses) {
+            // "port" and not a colon, which an IPv6 host has of its own.
+            for (const listen_address& at : addresses)
+                std::printf("  %s: %s port %d\n", kind, at.host.c_str(), at.port);
+        };
+        print_listeners("telnet", config->telnet);
+        print_listeners("rlogin", config->rlogin);
+        print_listeners("web", config->web);
+        std::printf("  nodes: %d\n", config->nodes);
+        for (const door_entry& door : config->doors) {
+            std::printf("  door %s:", door.name.c_str());
+            for (const std::string& word : door.command) std::printf(" %s", word.c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
     return run_server(*config, door_user);
 }
